A system exported with `System.to_ase` loses most of what it knows about its atoms. The ASE object gets symbols, positions, cell and periodicity, but partial charges, residue names and residue numbers are dropped without notice, so users have to copy them over by hand before a charge-aware calculation or a selection by residue. The exported object should carry the partial charges as its initial charges, and the residue data in the `residuenames` and `residuenumbers` arrays. When no atom has a value for one of these, that array should stay absent, as it is today.

`to_ase` ends in a single constructor call that passes `symbols`, `positions`, `cell` and `pbc` to ASE's `Atoms`, and returns the result directly. An `Atom` also holds `charge`, `res_name` and `res_id`, and none of these reaches the ASE object. Nothing tells the caller, because ASE's `get_initial_charges` answers with zeros when no charges were set. A system with carefully assigned charges therefore looks neutral at every atom after the export.

ASE has a place for each of the three values. Partial charges belong in the initial charges, which are floating-point numbers per atom, so `charge` fits them and `formal_charge` would be the wrong source. Residue data has no constructor argument, but ASE's PDB and Gromacs readers store it in per-atom arrays called `residuenames` and `residuenumbers`. Using the same names means that ASE code written for structures read from those files also works on an exported system. I leave `atom_type` out, because the matching ASE array, `atomtypes`, holds atom names when it comes from a PDB file, and a force-field label there would be misleading.

I could make this optional with a new argument to `to_ase`, but `Params` matches arguments against a signature declared elsewhere, and the data is worth having by default anyway. I could also pass `charges` to the constructor, but the residue arrays have to be set after construction in any case. It is simpler to build the object as now, and then let one helper add all three fields to it. The four existing constructor arguments keep their values.

The helper should not write defaults as if they were data. `res_id` is 0 when unassigned, `res_name` is empty when the source has none, and `charge` starts at 0.0. If no atom has a nonzero charge, I do not call `set_initial_charges`, and the two residue arrays follow the same rule. Code that tests whether an array exists then gets an honest answer, and a system without this data exports exactly as it does today. If only some atoms have a value, the array is written for all of them, since ASE requires one entry per atom, and the rest keep their 0 or empty string.

Take a water molecule with charges -0.834, 0.417 and 0.417, residue name "HOH" and residue number 1. Today `get_initial_charges` returns three zeros, and neither residue array exists. With the change it returns -0.834, 0.417 and 0.417, `residuenames` holds "HOH" three times and `residuenumbers` holds 1 three times. A single argon atom with charge 0.0, no residue name and residue number 0 gives the same object before and after, with none of the three arrays.

An export that succeeds today must not start failing because of a field it used to ignore. pybind11 decodes a `std::string` strictly as UTF-8, so a residue name from a badly encoded file would raise `UnicodeDecodeError`. I therefore decode names with the "replace" handler, which turns a name made of the single byte 0xFF into U+FFFD. Residue numbers are unsigned 64-bit in `Atom`, and numpy raises an overflow error for a value beyond the `int64` range. Casting to `std::int64_t` before the list is built avoids that error, and only absurdly large numbers change value.

ASE's `set_array` needs one precaution. Without a dtype it expects a numpy array and fails on a plain list, so I pass "str" and "int64" explicitly. `set_initial_charges` converts a list by itself, so the existing `py_lists::charges_list` can go in directly. The helper reads `self.atoms` while the shared borrow in `to_ase` is still held, just as the loop that fills `symbols` and `positions` does. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the water case with all three fields in atom order, and the argon case with `initial_charges`, `residuenames` and `residuenumbers` all missing from `arrays`. A third case should set a residue name on one of two atoms and expect an empty string for the other. It is also worth checking that symbols, positions, cell and `pbc` are the same with and without the extra data.

@@ -1,4 +1,6 @@
 // System methods that hand a system to RDKit, OpenFF and ASE, or make one from OpenFF.
+#include <algorithm>
+
 #include "common/api.hpp"
 #include "common/args.hpp"
 #include "common/borrow.hpp"
@@ -22,6 +24,14 @@
     return out;
 }
 
+// The text as a Python str. Bytes that are not UTF-8 become U+FFFD instead of raising, so a name
+// from a badly encoded file cannot make an export fail.
+py::str lossy_str(const std::string& text) {
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(str);
+}
+
 // "CL" -> "Cl", "c" -> "C": lower case, then an ASCII first letter in upper case.
 std::string ase_symbol(const std::string& element) {
     std::string symbol = util::to_lower(element);
@@ -29,6 +39,28 @@
     // returned empty.
     if (!symbol.empty()) symbol[0] = util::ascii_upper(std::string_view(symbol).substr(0, 1))[0];
     return symbol;
+}
+
+// Adds partial charges (as initial charges), residue names and residue numbers to an ASE Atoms
+// object, under the array names that ASE's PDB and Gromacs readers use. A field that no atom has
+// set is left out, so that defaults are not taken for data.
+void add_ase_atom_data(const py::object& ase_atoms, const std::vector<Atom>& atoms) {
+    const auto any = [&atoms](auto is_set) { return std::any_of(atoms.begin(), atoms.end(), is_set); };
+    if (any([](const Atom& a) { return a.charge != 0.0; })) {
+        ase_atoms.attr("set_initial_charges")(py_lists::charges_list(atoms));
+    }
+    // set_array accepts a plain list only together with a dtype.
+    if (any([](const Atom& a) { return !a.res_name.empty(); })) {
+        py::list names;
+        for (const Atom& a : atoms) names.append(lossy_str(a.res_name));
+        ase_atoms.attr("set_array")("residuenames", names, "str");
+    }
+    if (any([](const Atom& a) { return a.res_id != 0; })) {
+        py::list numbers;
+        // Signed before numpy sees them: it refuses values beyond the int64 range.
+        for (const Atom& a : atoms) numbers.append(static_cast<std::int64_t>(a.res_id));
+        ase_atoms.attr("set_array")("residuenumbers", numbers, "int64");
+    }
 }
 
 py::object to_rdkit(PySystem& self, const py::args& args, const py::kwargs& kwargs) {
@@ -76,8 +108,10 @@
     // is appended as one row.
     for (int c = 0; c < 3; ++c) cell.append(py_lists::xyz_list(self.cell.col(c)));
     // A single true makes the ASE object periodic along all three cell vectors.
-    return atoms_class(py::arg("symbols") = symbols, py::arg("positions") = positions, py::arg("cell") = cell,
-                       py::arg("pbc") = true);
+    py::object ase_atoms = atoms_class(py::arg("symbols") = symbols, py::arg("positions") = positions,
+                                       py::arg("cell") = cell, py::arg("pbc") = true);
+    add_ase_atom_data(ase_atoms, self.atoms);
+    return ase_atoms;
 }
 
 py::object from_openff(const py::args& args, const py::kwargs& kwargs) {
